When the array tests fail, their output is hard to act on. A wrong element order prints as two lists of raw addresses, and a wrong reference count does not say which value it belongs to. An out-of-range remove or set that changes the array only shows up after later calls have changed it again. In the clear test, a destructor that never ran looks like a wildly wrong size, and an element it still finds in the array is dropped silently. Make these failures say what went wrong, without weakening any existing check.

The order checks compare `slots(arr)` with a vector of `pz_variant_t *`. That is the right comparison, because it proves that the array holds the very values it was given and not equal ones. The failure output is the problem: GoogleTest can only print a vector of pointers as addresses, and these change from run to run. Someone reading a failed log has to guess which address was `v[0]` and which was `v[3]`.

I want to keep comparing identity but print names. The helper becomes `slot_names`, which takes the array `v` as well and finds each element in it by address. An element found there is written as "v" and its index, and an empty slot as "null". Anything else is written as "other:" followed by its dump, so a stray value also shows what it holds. Comparing `int32_val` would be shorter, but it would accept a copy with the same number, and that loosens the check. An address lookup does not have this weakness, because an equal copy is not in `v` and comes out as "other:".

Take the first order check as an example. The expected order is `v[0]`, `v[3]`, `v[1]`, an empty slot, `v[3]`, which now reads "v0 v3 v1 null v3". If `pz_variant_array_prepend` wrongly put `v[0]` at the end of the array, the present output would be two rows of hexadecimal addresses. With the names, the actual order appears as a short string in which "v0" is visibly out of place.

The helper still has to leave the counts alone. `pz_variant_array_index` returns a new reference, so the helper holds the element while it names it and then drops that reference. A null element needs no special care there, because `pz_variant_unref` ignores null. The null test comes before the lookup result is used, so an empty slot always reads "null". The array parameter is a reference to four pointers, which matches the test's `v` and lets `std::begin` and `std::end` work on it.

The out-of-range calls have a different weakness. `pz_variant_array_remove(arr, 5)` runs on five elements, and `pz_variant_array_set(arr, 5, v[0])` runs on four, once the first element is gone. Neither is checked until two more sets have run, so a wrong result there is mixed with their effects. I check the order straight after each of the two calls, with a message that names the rule. The expected strings are "v0 v3 v1 null v3" after the remove and "v3 v1 null v3" after the set. The final order, "v3 v2 null null", is still checked.

The reference counts need only a few words each. The count of 3 on `v[3]` is the test's own reference plus one for each of its two slots, and the message now says so. In the closing loop the same expectation runs for `v[0]`, `v[1]` and `v[3]`, so a failure gives the same source line for all three. Streaming the index into the message tells them apart, and the expected numbers do not change.

In the clear test, `size_seen` starts at `UINT32_MAX`, so a destructor that never ran is reported as 4294967295 instead of 0. The check does fail, but it points at the size when the real fault is a missing call. I count the runs in `dtor_runs` and expect exactly one. The header promises that an owned pointer's destructor is called once on release, also for a null `value`, so this follows from documented behaviour. With a skipped destructor, the output now also shows 0 runs where 1 is expected.

The same destructor asks for element 0 and releases the result without looking at it. If the array reported size 0 but still handed out an element, the test would say nothing about that directly. I keep the result long enough to record in `found_element` whether it was non-null, and then release it as before. The destructor only records, and the expectations stay in the test body after `pz_variant_array_clear` has returned. The statics are set again at the start of the test, as `size_seen` already is, so a repeated run in the same process starts clean.

@@ -7,12 +7,23 @@
 
 using Arrays = LeakCheckedTest;
 
-// The elements of `va`, as pointers, without touching their counts.
-std::vector<pz_variant_t *> slots(const pz_variant_t *va) {
-    std::vector<pz_variant_t *> out;
+// The slots of `va` in order, by name, so that a failed check reads without
+// addresses: "v2" for the very value `v[2]`, "null" for an empty slot, and
+// "other:" with its dump for any other value. Leaves the counts as they were.
+std::string slot_names(const pz_variant_t *va, pz_variant_t *const (&v)[4]) {
+    std::string out;
     for (uint32_t i = 0; i < pz_variant_array_size(va); ++i) {
-        out.push_back(pz_variant_array_index(va, i));
-        pz_variant_unref(out.back());
+        pz_variant_t *element = pz_variant_array_index(va, i);
+        const auto known = std::find(std::begin(v), std::end(v), element);
+        if (i > 0) out += ' ';
+        if (element == nullptr) {
+            out += "null";
+        } else if (known != std::end(v)) {
+            out.append("v").append(std::to_string(known - std::begin(v)));
+        } else {
+            out.append("other:").append(dumped(element));
+        }
+        pz_variant_unref(element);
     }
     return out;
 }
@@ -26,21 +37,22 @@
     pz_variant_array_prepend(arr, v[0]);
     pz_variant_array_insert(arr, 1, v[3]);
     pz_variant_array_insert(arr, 99, v[3]);  // past the end: appends
-    using S = std::vector<pz_variant_t *>;
-    EXPECT_EQ(slots(arr), (S{v[0], v[3], v[1], nullptr, v[3]}));
-    EXPECT_EQ(refcount(v[3]), 3);
-    pz_variant_array_remove(arr, 5);  // out of range: nothing
+    EXPECT_EQ(slot_names(arr, v), "v0 v3 v1 null v3");
+    EXPECT_EQ(refcount(v[3]), 3) << "the test's reference and one for each of its two slots";
+    pz_variant_array_remove(arr, 5);
+    EXPECT_EQ(slot_names(arr, v), "v0 v3 v1 null v3") << "a remove out of range does nothing";
     pz_variant_array_remove(arr, 0);
-    pz_variant_array_set(arr, 5, v[0]);  // out of range: nothing
+    pz_variant_array_set(arr, 5, v[0]);
+    EXPECT_EQ(slot_names(arr, v), "v3 v1 null v3") << "a set out of range does nothing";
     pz_variant_array_set(arr, 1, v[2]);
     pz_variant_array_set(arr, 3, nullptr);
-    EXPECT_EQ(slots(arr), (S{v[3], v[2], nullptr, nullptr}));
+    EXPECT_EQ(slot_names(arr, v), "v3 v2 null null");
     EXPECT_EQ(pz_variant_array_index(arr, UINT32_MAX), nullptr);
     pz_variant_unref(v[2]);  // the array holds its only reference now
     pz_variant_array_set(arr, 1, v[2]);
     EXPECT_EQ(v[2]->int32_val, 2) << "setting the element already there keeps it alive";
     for (int i : {0, 1, 3}) {
-        EXPECT_EQ(refcount(v[i]), i == 3 ? 2 : 1);
+        EXPECT_EQ(refcount(v[i]), i == 3 ? 2 : 1) << "references on v" << i;
         pz_variant_unref(v[i]);
     }
     pz_variant_unref(arr);
@@ -49,18 +61,27 @@
 TEST_F(Arrays, ClearReleasesElementsFirstAndKeepsStorage) {
     static pz_variant_t *arr;
     static uint32_t size_seen;
+    static int dtor_runs;
+    static bool found_element;
     arr = pz_variant_array_new();
     size_seen = UINT32_MAX;
+    dtor_runs = 0;
+    found_element = false;
     varray_add_str(arr, "released by the clear");
     pz_variant_array_append(arr, nullptr);
     // A destructor that looks into the array sees it empty.
     varray_add_autoptr(arr, nullptr, [](void *) {
         size_seen = pz_variant_array_size(arr);
-        pz_variant_unref(pz_variant_array_index(arr, 0));
+        pz_variant_t *first = pz_variant_array_index(arr, 0);
+        found_element = first != nullptr;
+        pz_variant_unref(first);
+        ++dtor_runs;
     });
     const long blocks = hal_live_blocks();
     EXPECT_EQ(pz_variant_array_clear(arr), arr);
-    EXPECT_EQ(size_seen, 0u);
+    EXPECT_EQ(dtor_runs, 1) << "the clear runs the element's destructor once";
+    EXPECT_EQ(size_seen, 0u) << "the size that the destructor saw";
+    EXPECT_FALSE(found_element) << "the destructor still found an element at index 0";
     EXPECT_EQ(hal_live_blocks(), blocks - 2) << "the elements go, the storage stays";
     varray_add_int8(arr, 1);
     EXPECT_EQ(varray_int8(arr, 0), 1);
